The time, cpu, memory and grace settings of kelvarune-limit can only be given on its command line. Where that command line is fixed in a script or in another tool's configuration, a user cannot choose limits for a machine or a session without changing each call. Let KELVARUNE_LIMIT_TIME, KELVARUNE_LIMIT_CPU, KELVARUNE_LIMIT_MEMORY and KELVARUNE_LIMIT_GRACE supply these settings when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A bad value is refused as it is for the option, and the message names the variable. The help text mentions the variables.

At present readSettings takes each setting from the QCommandLineParser and from nowhere else. The texts come from parser.value, and isLimit asks parser.isSet whether there is anything to convert. When --time is absent, isLimit passes and options.time stays as it was, which is zero for a fresh options_t, and zero means no limit. So a call without options runs the prover unlimited, and the only remedy is to change that call. That is awkward for a wrapper that stands in front of another command, because such command lines are often written once and then reused.

The environment is the natural second source. It reaches the wrapper through scripts and other tools without their cooperation, and it needs no file format or search path. A configuration file would also work, but it would bring questions about location and syntax that four short values do not justify. The order of precedence should be the usual one: the command line first, then the environment, then whatever holds today, which is no limit for three of the settings and "0.5" for grace.

Qt could tempt me to feed the environment in as default values of the QCommandLineOption objects, since grace already has a default. I decide against it. parser.isSet is false for an option that only has a default, so isLimit would skip the conversion and the limit would silently not apply. Moreover, a wrong value would be blamed on "--time", although the user never typed that option. I need to know where a text came from as well as what it is.

Therefore I put the lookup into one function, findSetting, which returns a small given_t with the source, the text and whether the setting was given at all. It asks parser.isSet first and consults the environment only if the option is absent. The variable name is built from the option's own name in upper case, so "cpu" leads to KELVARUNE_LIMIT_CPU and there is no second table to keep in step. readSettings then works on given_t values, and its checks apply to both sources without being written twice.

Take a call without --time while KELVARUNE_LIMIT_TIME is "60". Today timeText is empty and time stays at zero, so the prover has no time limit. With the change, timeText is "60" and time becomes 60000 milliseconds. If the same call has --time 10, the result is "10" and 10000 milliseconds both before and after, because the variable is not even read. Keeping the text in step with the converted value matters, since options_t promises the texts as they were given, and whoever uses timeText should find the limit that is really in force.

For a bad value, take KELVARUNE_LIMIT_MEMORY set to "lots" and no --memory. Today this goes unnoticed and memory stays at 0. With the change parseSize should refuse it, and the message after the program's name reads "KELVARUNE_LIMIT_MEMORY: no size: lots". For --memory lots the message is still "--memory: no size: lots", because the source is then "--" followed by the option's name. Refusing is better than ignoring here: a user who sets a limit and mistypes it should not get a run without one. A bad variable that is overruled by an option does no harm, and so it is not reported.

Two values at the edge need a decision. An empty variable counts as unset, because shells make it easy to write NAME= in front of a command, and this gives the user a way to drop an inherited limit for one call. An explicit --time= is different: parser.isSet is true, so the environment is not consulted, and the empty text goes to parseSeconds just as it does now. Zero in KELVARUNE_LIMIT_TIME is refused like --time 0, because it passes through the same isLimit. Grace still accepts zero from either source, since only parseSeconds judges it.

I leave --report out of this. A limit is sensible for many runs at once, whereas one file name shared by all of them would probably mean that each run writes over the report of the one before. A comment beside the declaration says so, because otherwise the omission looks like an oversight. The help text gains a short passage with the four names, since a variable that nobody can discover is of little use. According to its declaration, wrapper::parse prints help and ends the program, so --help works even if a variable holds nonsense.

For the rest of the program the result has the same shape. options_t::isMeasured looks at processor, memory and report, so a processor or memory limit from the environment switches measuring on exactly as the option would. One consequence deserves attention: the prover probably inherits these variables, so a further limit wrapper started beneath it would use them too, unless its own options say otherwise. That seems acceptable to me, because the variables are meant as defaults for a whole session.

Tests should set a variable without its option and check both the text and the converted value, for instance "60" and 60000 milliseconds. They should also pin down that the option wins over the variable, that an empty variable changes nothing, and that zero and unreadable texts are refused with the variable's name in the message. For grace, one case with the variable at "2" and one without it, still giving 500 milliseconds, would cover its default. Tests that expect no limits should clear the four variables first, so that a developer's own environment cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of the limit wrapper. wrapper::parse splits off the prover's command, and
- * each setting is then converted into options_t. The text that was given for time, cpu and memory
+ * each setting is then converted into options_t. Time, cpu, memory and grace are looked for in the
+ * environment when their options are not given. The text that was given for time, cpu and memory
  * is kept beside the converted value. Any bad value is told on standard error, after the program's
  * name, and makes the result false.
  */
@@ -9,6 +10,8 @@
 #include "text/Literals.h"
 #include "wrapper/CommandLine.h"
 #include "wrapper/Quantities.h"
+
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -30,6 +33,8 @@
       "grace"_s,
       "How long the processes may take to end in order before they are killed, in seconds."_s,
       "s"_s, "0.5"_s};
+  // No environment variable stands in for this one: a file named once for many runs would be
+  // written over by each of them.
   Option report{"report"_s, "Write what the prover took and how it ended into this file (JSON)."_s,
                 "file"_s};
 
@@ -43,30 +48,53 @@
   return false;
 }
 
+/// A setting as it was given, and where.
+struct given_t {
+  QString source; ///< what to blame for a bad text: "--time", or the environment variable
+  QString text;   ///< the default of the option, if any, when the setting is given nowhere
+  bool isSet;     ///< whether the option or the variable was given
+};
+
+/// Looks for a setting on the command line, then in the environment. The variable for "--time" is
+/// KELVARUNE_LIMIT_TIME, and so on; an empty one counts as not set.
+given_t findSetting(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  const QString name = option.names().constFirst();
+  if (!parser.isSet(option)) {
+    const QString variable = "KELVARUNE_LIMIT_"_s + name.toUpper();
+    const QString text = qEnvironmentVariable(variable.toUtf8().constData());
+    if (!text.isEmpty())
+      return {variable, text, true};
+  }
+  return {"--"_s + name, parser.value(option), parser.isSet(option)};
+}
+
 bool readSettings(const QCommandLineParser &parser, const declarations_t &declared,
                   options_t &options) {
-  options.timeText = parser.value(declared.time);
-  options.processorText = parser.value(declared.processor);
-  options.memoryText = parser.value(declared.memory);
+  const given_t time = findSetting(parser, declared.time);
+  const given_t processor = findSetting(parser, declared.processor);
+  const given_t memory = findSetting(parser, declared.memory);
+  const given_t grace = findSetting(parser, declared.grace);
+  options.timeText = time.text;
+  options.processorText = processor.text;
+  options.memoryText = memory.text;
   options.report = parser.value(declared.report);
-  // An unset option passes and leaves the time as it was. A set one must parse and be above zero,
+  // An unset limit passes and leaves the time as it was. A set one must parse and be above zero,
   // so "--time 0" is refused.
-  const auto isLimit = [&](const QCommandLineOption &option, std::chrono::milliseconds &time) {
-    return !parser.isSet(option) ||
-           (wrapper::parseSeconds(parser.value(option), time) && time.count() > 0);
+  const auto isLimit = [](const given_t &given, std::chrono::milliseconds &value) {
+    return !given.isSet || (wrapper::parseSeconds(given.text, value) && value.count() > 0);
   };
-  if (!isLimit(declared.time, options.time))
-    return fail("--time: no number of seconds: "_s + options.timeText);
-  if (!isLimit(declared.processor, options.processor))
-    return fail("--cpu: no number of seconds: "_s + options.processorText);
+  if (!isLimit(time, options.time))
+    return fail(time.source + ": no number of seconds: "_s + time.text);
+  if (!isLimit(processor, options.processor))
+    return fail(processor.source + ": no number of seconds: "_s + processor.text);
   // A memory size of 0 is refused in the same way as a zero time.
-  if (parser.isSet(declared.memory) &&
-      (!wrapper::parseSize(options.memoryText, options.memory) || options.memory == 0))
-    return fail("--memory: no size: "_s + options.memoryText);
+  if (memory.isSet &&
+      (!wrapper::parseSize(memory.text, options.memory) || options.memory == 0))
+    return fail(memory.source + ": no size: "_s + memory.text);
   // Grace is always parsed because of its default. Zero passes here, since no positive value is
   // required.
-  if (!wrapper::parseSeconds(parser.value(declared.grace), options.grace))
-    return fail("--grace: no number of seconds: "_s + parser.value(declared.grace));
+  if (!wrapper::parseSeconds(grace.text, options.grace))
+    return fail(grace.source + ": no number of seconds: "_s + grace.text);
   return true;
 }
 
@@ -76,6 +104,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Runs a prover, and ends it with all that it has started when it reaches a limit.\n\n"
+      "When one of these options is not given, its environment variable counts, unless empty:\n"
+      "KELVARUNE_LIMIT_TIME, KELVARUNE_LIMIT_CPU, KELVARUNE_LIMIT_MEMORY, KELVARUNE_LIMIT_GRACE.\n\n"
       "Exit status: that of the prover; 122 limit of processor time, 123 of memory, 124 of time;\n"
       "125 wrong options or failure of its own; 126 the prover cannot be run; 127 it is not found."_s);
   const declarations_t declared;
